Sending out the layer mask costs the same whether a layer covers the whole area or holds one small pad near the bottom. The blit and the clearing run over the full width of every row down to the last used one. Leaving a clear-polarity pass in accumulating mode walks the whole mask, and a negative finish with a zero brush colour still sweeps the whole area.

Limit this work to the part of the mask that holds set pixels, wherever clear bits or a zero brush cannot change the picture. Pictures, row counts and the emptied mask must come out exactly as today.

BlitLayerMask draws one rectangle: it starts at gBlitOrigin, is gLayerMask.width pixels wide and gLayerMask.rowsUsed rows high. The only saving it makes is at the bottom, because rowsUsed stops at the last row with a set bit. Blank rows above the first pad and blank columns on either side of it are all handed to BlitMono. The std::fill_n that follows then zeroes the same rows over their full bytesPerRow.

A concrete case shows the cost. Take a mask 1024 pixels wide with 132 bytes per row, and a layer whose only pad sets pixels 800 to 815 in rows 690 to 700. rowsUsed is 701, so the present lines blit 1024 by 701 pixels, which is 717,824, and zero 92,532 bytes. The pad itself is 16 by 11 pixels. Since the mask goes out at colour changes and layer ends in direct mode, this price is paid repeatedly during one painting.

The rectangle cannot simply be shrunk in every case, because a monochrome blit also writes something for clear bits. A clear bit becomes the context's text colour, and the raster operation combines that colour with the picture. With SourceCopy the text colour replaces the picture, so the blank parts matter, and the print job does call BlitLayerMask with SourceCopy. With SourcePaint and a text colour that is not black, the clear bits still OR their colour bits into the picture.

Clear bits are harmless when the text colour is 0 and the operation is SourcePaint, SourceInvert or SourceErase. Then the result is D | 0, D ^ 0 or D & ~0, and each of these is D. I put exactly this condition into a small predicate, LeavesClearBitsAlone, which takes the operation and the zero colour. Any other operation, and any other text colour, keeps the full rectangle. An operation added later is therefore treated safely until somebody decides otherwise.

To find the occupied part I want one primitive that serves both the transfer and the polarity pass: given a run of bytes, return the first byte with a set bit and the position just past the last one. FindSetBytes does this from both ends and passes blank stretches eight bytes at a time, using std::memcpy for the load so that alignment does not matter. On a dense row it stops almost at once at either end. On a blank row it reads the row once.

FindMaskExtent applies this to each of the rowsUsed rows and merges the results into a top row, a row past the bottom, and a byte range for the columns. I keep the columns in whole bytes rather than pixels. The few extra clear pixels at the edges are harmless under the condition above, and byte limits are also what the clearing needs. In the example the column range is bytes 100 to 102, the end excluded, and the rows are 690 to 701, the end excluded. The blit becomes 16 by 11 pixels from source position (800, 690), and the clearing touches 22 bytes.

The destination has to move by the same offset as the source, so BlitMono receives gBlitOrigin.x + x and gBlitOrigin.y + y together with x and y as the source corner. BlitMono already takes a source corner; the present call just passes 0, 0 there. The bitmap made by MakeBitmap keeps describing the used rows from row 0, so no pointer arithmetic on it is needed.

One detail needs care on the right-hand side. Each mask row carries a spare word past width, and the present blit never shows it because it uses width as its limit. A span may set bits in that word, so the extent can reach beyond width. I cap the right edge at width for drawing, and I skip the call when nothing is left between x and that edge. The clearing, however, uses the uncapped extent, since the bits in the spare word must go too, just as the full fill removes them today.

The bookkeeping must not follow the smaller rectangle. gBlitRowCount is defined as the sum of rowsUsed, so its addition stays as it is, ahead of the drawing. The extent is computed even when gViewDC is null, because the mask still has to be emptied then. If the used rows turn out to hold no set bit, the extent is empty. Nothing is then cleared, and nothing is blitted in the harmless case, which leaves the same state as zeroing rows that are already zero.

Leaving a clear-polarity pass in accumulating mode has the same weakness. The loop runs over n bytes, the smaller of the two sizes, and writes every one of them back, although a zero scratch byte changes nothing. It also reads both data pointers through the global buffers on each step, and because it stores through std::uint8_t, the compiler must probably assume that a store can change those pointers. Holding them in locals avoids that doubt.

Here I use FindSetBytes on the first n scratch bytes as one flat run, not the row extent. The present loop depends only on the two sizes and not on bytesPerRow, and I want to keep it that way. With saved bytes FF FF FF FF and scratch bytes 00 05 00 00, today's loop rewrites all four and gives FF FA FF FF. The new loop covers only index 1 and gives the same four bytes. A scratch mask without any element leaves the saved pixels unwritten.

PatInvertArea has a smaller case of the same kind. XOR with a brush colour of 0 leaves each pixel alone, yet the call still sweeps the full width and height. Such a call is probable when only trace colours contributed to a negative layer, because in direct mode the brush takes the pad colours. I return for colour 0 only after EnsureViewDC, since that function also tells the window that drawing takes place, and a caller may rely on it.

I considered tracking the touched rectangle in the mask while elements are written, which would make the scan unnecessary. The writers are inline and every pixel passes through them, so they would all pay for it, and the mask's own definition would have to change. Scanning once per transfer keeps the cost in one place. How much time is saved depends partly on how BlitMono treats blank source bytes, which still has to be checked, but the clearing and the polarity loop shrink either way.

Tests should pin the pictures, not the rectangles. A pad far from the origin, with a non-zero gBlitOrigin, must land on the same pixels under SourcePaint, SourceInvert and SourceErase. SourceCopy, and SourcePaint with a non-black text colour, must still affect the blank part of the used rows. I would also check that gBlitRowCount grows by rowsUsed, that bits in the spare word are gone after a transfer, and that a polarity pass with a single scratch pixel removes just that pixel.

@@ -3,6 +3,9 @@
 #include "display/mask_blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "display/drawing_area.h"
 #include "display/mask_buffer.h"
@@ -18,6 +21,8 @@
 // whose result tells the caller whether the mask was sent out. A flush has to come before the
 // colour or the polarity flag changes, because the pending pixels belong to the old state. A
 // failed transfer or allocation leaves through FailPaintingOutOfMemory, which does not return.
+// Most layers fill a small part of the mask, so the work is confined to the part that holds set
+// bits wherever the rest cannot change the result.
 constinit thread_local std::uint8_t gDirectBlit = 0;
 constinit thread_local platform::Colour gDrawColor = 0;
 engine::Point gBlitOrigin;
@@ -26,6 +31,62 @@
 constinit thread_local std::uint8_t gPaintingSelection = 0;
 std::uint8_t gXorLayerColors = 0;
 
+namespace {
+
+// The bytes first .. end - 1 of a run; empty when both are equal.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The part of a mask that holds set bits: rows top .. bottom - 1 and, in each of them, the bytes
+// of columns. All 0 for a blank mask.
+struct MaskExtent {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    ByteRange columns;
+};
+
+bool IsBlankWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0;
+}
+
+// From the first through the last of n bytes with a set bit. Blank stretches at either end are
+// passed a word at a time.
+ByteRange FindSetBytes(const std::uint8_t* bytes, std::size_t n) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t first = 0;
+    while (n - first >= kWord && IsBlankWord(bytes + first)) first += kWord;
+    while (first < n && bytes[first] == 0) ++first;
+    if (first == n) return {};
+    // Byte first is not 0, so the search from the end stops there at the latest.
+    std::size_t end = n;
+    while (end - first >= kWord && IsBlankWord(bytes + end - kWord)) end -= kWord;
+    while (bytes[end - 1] == 0) --end;
+    return {first, end};
+}
+
+// The extent of the set bits in the used rows, the spare word of each row included.
+MaskExtent FindMaskExtent(const MaskBuffer& mask) {
+    MaskExtent extent;
+    for (std::uint32_t y = 0; y < mask.rowsUsed; ++y) {
+        const ByteRange set = FindSetBytes(mask.Row(y), mask.bytesPerRow);
+        if (set.first == set.end) continue;
+        if (extent.bottom == 0) {
+            extent = {y, y + 1, set};
+            continue;
+        }
+        extent.bottom = y + 1;
+        extent.columns.first = std::min(extent.columns.first, set.first);
+        extent.columns.end = std::max(extent.columns.end, set.end);
+    }
+    return extent;
+}
+
+}  // namespace
+
 void FailPaintingOutOfMemory() {
     ShowPaintMessage([] { engine::ReportError(engine::kOutOfMemoryError); });
     engine::AbortTo<engine::gPaintAbortJump>(engine::kOutOfMemoryError);
@@ -57,6 +118,18 @@
     return platform::RasterOp::SourcePaint;
 }
 
+namespace {
+
+// Whether the picture stays as it is under clear mask bits, which take the colour zero. Black
+// adds, inverts and strips nothing; a copy replaces the picture whatever the colour.
+bool LeavesClearBitsAlone(platform::RasterOp op, platform::Colour zero) {
+    return zero == 0 &&
+           (op == platform::RasterOp::SourcePaint || op == platform::RasterOp::SourceInvert ||
+            op == platform::RasterOp::SourceErase);
+}
+
+}  // namespace
+
 bool BlitLayerMask(platform::RasterOp op) {
     platform::MonoBitmap bitmap;
     // Comes before the row test, so a mask without data is reported as a failure even if no row is
@@ -64,14 +137,30 @@
     if (!gLayerMask.MakeBitmap(bitmap)) return false;
     if (gLayerMask.rowsUsed == 0) return true;
     gBlitRowCount += gLayerMask.rowsUsed;
+    const MaskExtent extent = FindMaskExtent(gLayerMask);
     // Without a context there is nowhere to draw: the mask is only emptied.
     if (gViewDC != nullptr) {
-        gViewDC->BlitMono(gBlitOrigin.x, gBlitOrigin.y, static_cast<std::int32_t>(gLayerMask.width),
-                          static_cast<std::int32_t>(gLayerMask.rowsUsed), bitmap, 0, 0, op);
-    }
-    // Only the used rows can hold set bits.
-    std::fill_n(gLayerMask.data,
-                static_cast<std::size_t>(gLayerMask.rowsUsed) * gLayerMask.bytesPerRow, 0);
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::int32_t right = static_cast<std::int32_t>(gLayerMask.width);
+        std::int32_t bottom = static_cast<std::int32_t>(gLayerMask.rowsUsed);
+        if (LeavesClearBitsAlone(op, gViewDC->TextColour())) {
+            x = static_cast<std::int32_t>(extent.columns.first * 8);
+            y = static_cast<std::int32_t>(extent.top);
+            // The spare word past the width is not shown, even when it holds set bits.
+            right = std::min(right, static_cast<std::int32_t>(extent.columns.end * 8));
+            bottom = static_cast<std::int32_t>(extent.bottom);
+        }
+        if (x < right && y < bottom) {
+            gViewDC->BlitMono(gBlitOrigin.x + x, gBlitOrigin.y + y, right - x, bottom - y, bitmap,
+                              x, y, op);
+        }
+    }
+    // Only the extent holds set bits; the spare word is part of it.
+    for (std::uint32_t y = extent.top; y < extent.bottom; ++y) {
+        std::uint8_t* row = gLayerMask.Row(y);
+        std::fill(row + extent.columns.first, row + extent.columns.end, std::uint8_t{0});
+    }
     return true;
 }
 
@@ -89,6 +178,8 @@
 void PatInvertArea(platform::Colour colour) {
     EnsureViewDC();
     if (gViewDC == nullptr) return;
+    // XOR with 0 changes no pixel. The test follows EnsureViewDC, which also tells the window.
+    if (colour == 0) return;
     // Takes the full height rather than the used rows, since areas without any element must be
     // inverted too.
     gViewDC->PatternBlit(gBlitOrigin.x, gBlitOrigin.y, static_cast<std::int32_t>(gLayerMask.width),
@@ -128,12 +219,15 @@
     }
     // Every pixel the scratch elements set is cleared from the layer's pixels.
     if (gSavedLayerMask.data != nullptr) {
-        // The smaller size bounds the loop for both buffers. Bits 1111 put aside and 0101 set by
-        // scratch elements leave 1010.
+        // The smaller size bounds the search, and so the loop, for both buffers. Bits 1111 put
+        // aside and 0101 set by scratch elements leave 1010; blank scratch bytes change nothing.
         const std::uint32_t n = std::min(gSavedLayerMask.size, gLayerMask.size);
         if (gLayerMask.data != nullptr) {
-            for (std::uint32_t i = 0; i < n; ++i)
-                gSavedLayerMask.data[i] &= static_cast<std::uint8_t>(~gLayerMask.data[i]);
+            const std::uint8_t* scratch = gLayerMask.data;
+            std::uint8_t* saved = gSavedLayerMask.data;
+            const ByteRange set = FindSetBytes(scratch, n);
+            for (std::size_t i = set.first; i < set.end; ++i)
+                saved[i] &= static_cast<std::uint8_t>(~scratch[i]);
         }
         gLayerMask = std::move(gSavedLayerMask);
     }
